Looking up a waypoint or navaid by ident only tries the ident exactly as passed, so "lon" does not find a point stored as "LON", although the text search ignores letter case. When nothing matches the given spelling, look-ups by ident, with or without a label, should also accept the upper-case form. An exact match still wins, and labels stay exact.

`findByIdent`, `findByIdentAndLabel` and `findAllByIdent` each bind `ident` exactly as the caller passes it and report what the single statement yields. The SQL behind those statements probably compares the column exactly, which still has to be checked in the specs. If so, an ident typed as "lon" misses a point stored as "LON". The text search is documented as ignoring the case of ASCII letters, so a user can find a point in the search list and then fail to look it up with the same typing.

I want the retry to happen only after the given spelling has found nothing. Folding `ident` before the first bind would be shorter, but a table that holds a lower-case ident would then lose a match that it has today. Changing the SQL to a case-free comparison belongs to the specs, and it could let a differently spelled row come first. With a second attempt, a look-up that succeeds today runs the same statement with the same values. `asciiLower` folds the wrong way for idents stored in capitals, so I need a small upper-casing helper here. It changes only the bytes from 'a' to 'z', which leaves multi-byte UTF-8 characters intact.

Take `findByIdent("lon", info)` with one stored row "LON" and an exact comparison. At present `next()` gives false, the function returns false and `info` is untouched. With the retry, "lon" misses, "LON" is bound, `info` is filled from that row and the result is true. For "XYZ" without a row, the upper-case form equals the input, so the function returns false after one statement, as it does now. The same comparison ends the recursion, because an ident that is already in upper case is not retried.

A statement handle holds the server lock while it lives, so each function releases its own handle before it calls itself again. That has to be `st.reset()` on the smart pointer, not the statement's own `reset()`, which would leave the handle alive. `next()` also returns false on an error, so a failed step can lead to a second attempt too, unless the error already surfaces as an exception. I accept that, since the second attempt is one more read of the same kind.

`findAllByIdent` needs more care because it appends to a vector that may already hold points. Its return value therefore cannot tell whether this ident matched, and I compare the size before and after the loop instead. The label stays as passed in both attempts, so "lon" with "EG" can match "LON" with "EG", but "eg" is not folded. Tests should pin down "lon" and "Lon" against a stored "LON" in all three functions, and a stored "lon" being preferred over "LON". They should also check that `info` is unchanged when both spellings miss, and that `findAllByIdent` keeps earlier entries of the vector and still retries.

@@ -25,6 +25,21 @@
     text << std::fixed << std::setprecision(6) << value;
     return text.str();
 }
+
+namespace {
+
+// The spelling a look-up tries when the given one has no row. Only ASCII letters change, so the
+// bytes of a longer UTF-8 character stay as they are.
+std::string upperCaseIdent(std::string ident) {
+    for (char& c : ident) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return ident;
+}
+
+}  // namespace
 
 // mSpec refers to what the callbacks own, so mCallbacks must stay declared before mSpec in the
 // class: members are initialised in that order.
@@ -97,9 +112,13 @@
     auto st = statement(PointTableSpec::ByIdentAndLabel);
     st->bindText(mSpec.identParameter, ident);
     st->bindText(mSpec.labelParameter, label);
-    // Without a row, info keeps what the caller had in it; with several, the first one decides.
+    // Without a row for either spelling, info keeps what the caller had in it; with several rows,
+    // the first one decides.
     if (!st->next()) {
-        return false;
+        // Releases the handle, which holds the server lock, before the retry takes its own.
+        st.reset();
+        const std::string upper = upperCaseIdent(ident);
+        return upper != ident && findByIdentAndLabel(upper, label, info);
     }
     info = readPoint(*st);
     return true;
@@ -109,7 +128,9 @@
     auto st = statement(PointTableSpec::ByIdent);
     st->bindText(mSpec.identParameter, ident);
     if (!st->next()) {
-        return false;
+        st.reset();
+        const std::string upper = upperCaseIdent(ident);
+        return upper != ident && findByIdent(upper, info);
     }
     info = readPoint(*st);
     return true;
@@ -118,8 +139,16 @@
 bool PointTableQuery::findAllByIdent(const std::string& ident, std::vector<NavPointInfo>& points) {
     auto st = statement(PointTableSpec::AllByIdent);
     st->bindText(mSpec.identParameter, ident);
+    const std::size_t before = points.size();
     while (st->next()) {
         points.push_back(readPoint(*st));
+    }
+    if (points.size() == before) {
+        const std::string upper = upperCaseIdent(ident);
+        if (upper != ident) {
+            st.reset();
+            return findAllByIdent(upper, points);
+        }
     }
     // Tests the whole vector, to which rows are appended, so pass it empty if the result is to
     // mean that this ident was found.
